In `LevelSeletion::selectLevel`, what belongs to the chosen mode is spread over several separate choices. The level array, the start marker array and the panel index each test the same `outdoor` flag, and the test for a valid mode is a further line of its own. Nothing ties a mode's level objects to its own start markers and panel, so a slip in one choice would mix the two modes. Please have each mode's objects stated together in one place, and let the set-up work from that. Behaviour in the scene, including the warning for a missing level, must stay as it is.

`selectLevel` reads `HandOver::mode`, returns if the number is neither `Progress::kOutdoorMode` nor `Progress::kIndoorMode`, and then reduces the mode to a bool called `outdoor`. Three conditional expressions use that bool: one picks `levels` or `levelsTwo`, one picks `PlayerPos` or `PlayerPosTwo`, and one, further down in the call to `level_detail::element`, picks panel 0 or 1. The results are correct today. The weakness is that the facts about one mode can only be collected by reading three expressions and taking the same side of each.

That shape is awkward because the three choices are really one. The level objects and start markers are parallel arrays, with level n at index n - 1 in both, so taking `levels` with `PlayerPosTwo` would compile and would put the truck on a marker of the other mode. The bool also depends on the early return above it: without that test, any unknown mode would count as indoor. I want the pairing and the set of known modes to be stated in the same place.

I introduce a small struct, `ModeFields`, in an unnamed namespace. It holds references to the level array and the start marker array, and the panel index. A function, `fieldsOfMode`, returns it in a `std::optional`: one line for outdoor, one for indoor, and `std::nullopt` for any other number. `selectLevel` then has one question to ask, whether the mode has fields, and the separate validity test and the bool both go away.

A simpler option is to keep the flag and replace the conditionals with one if/else block that assigns local variables. References cannot be assigned later, so that would need pointers declared empty first, which is no clearer. Regrouping the component's own fields by mode would be the more thorough model, but the arrays are public scene fields, reflected under their present names, and scene files probably rely on those names. Keeping the grouping local to this source file leaves the class declaration untouched. I also write the choice as plain comparisons rather than a `switch`, because the present code only needs the two `Progress` constants to be comparable with an int.

The limit on level numbers belongs with the grouping too, since it depends on the two arrays of one mode. `ModeFields::available` returns the smaller of the two sizes, and the remark about the shorter array moves there with its example. The remark about testing for less than 1 before the cast to `size_t` stays beside the condition it explains. The condition itself and the warning text do not change.

Take outdoor mode with level 3. The present lines choose `levels`, `PlayerPos` and panel 0, hide every outdoor level, show `levels[2]` and use `PlayerPos[2]` as the start. The new lines reach the same objects through `chosen->levels`, `chosen->starts` and `chosen->panel`. Now take indoor mode with 12 level objects, 10 markers and level 11. `available` is 10 both before and after, so the warning is written and the function returns before it touches a panel or a level.

The struct holds references, so its lifetime matters. They refer to vectors that are members of the component, and `chosen` is a local variable of a member function, so it does not outlive them in normal use; the present `const auto&` locals make the same assumption. The vectors are reached as const, which is already how the loop and the indexing use them. The panel index stays an int, so `level_detail::element` receives the same argument type as now. The file needs `<optional>` for the return type and `<vector>` for the reference members.

Tests should pin the pairing per mode: for one level in each mode, the shown level, the activated panel and the truck's position should all come from that mode's own fields. An unknown mode should leave the panels and levels as they were and write no warning. With arrays of unequal length, the last level that has a marker should be accepted, and the next number refused with the scene unchanged. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,31 @@
 #include "game/state/progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The scene fields that belong to one mode. Level n and its start marker are both at index n - 1.
+struct ModeFields {
+    const std::vector<LevelSeletion::ObjectRef>& levels;
+    const std::vector<LevelSeletion::ObjectRef>& starts;
+    // Index of the mode's panel in LevelModePanel.
+    int panel;
+
+    // Levels that can be chosen. The shorter array sets the limit: 12 levels with 10 markers
+    // accept 1 to 10.
+    size_t available() const { return std::min(levels.size(), starts.size()); }
+};
+
+// The fields of `mode`, or nothing when the number names neither mode.
+std::optional<ModeFields> fieldsOfMode(const LevelSeletion& scene, int mode) {
+    if (mode == Progress::kOutdoorMode) return ModeFields{scene.levels, scene.PlayerPos, 0};
+    if (mode == Progress::kIndoorMode) return ModeFields{scene.levelsTwo, scene.PlayerPosTwo, 1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelSeletion::Awake() {
     if (HandOver::mode == Progress::kOutdoorMode) Environment->setActive(true);
@@ -26,17 +51,15 @@
 
 void LevelSeletion::selectLevel() {
     const int mode = HandOver::mode;
-    if (mode != Progress::kOutdoorMode && mode != Progress::kIndoorMode) return;
-    const bool outdoor = mode == Progress::kOutdoorMode;
-    const auto& modeLevels = outdoor ? levels : levelsTwo;
-    const auto& starts = outdoor ? PlayerPos : PlayerPosTwo;
+    const std::optional<ModeFields> chosen = fieldsOfMode(*this, mode);
+    if (!chosen) return;
     const int n = HandOver::levelNo;
 
     // The hand-over values can come from the command line or a script: a level number that
     // names no level of this mode leaves the scene as loaded instead of failing half-way.
-    const size_t available = std::min(modeLevels.size(), starts.size());
+    const size_t available = chosen->available();
     // Testing for less than 1 first matters, as a negative number cast to size_t would become
-    // huge. The shorter array sets the limit: 12 levels with 10 markers accept 1 to 10.
+    // huge.
     if (n < 1 || static_cast<size_t>(n) > available) {
         eng::logWarning("LevelSeletion: mode {} has no level {} (levels 1 to {} exist); the scene stays as loaded", mode,
                  n, available);
@@ -44,15 +67,15 @@
     }
     const auto index = static_cast<size_t>(n - 1);
 
-    level_detail::element(LevelModePanel, outdoor ? 0 : 1, "LevelModePanel").setActive(true);
+    level_detail::element(LevelModePanel, chosen->panel, "LevelModePanel").setActive(true);
     // Hides all levels before showing one; the other order would hide the chosen level again.
-    for (const ObjectRef& level : modeLevels) level->setActive(false);
-    modeLevels[index]->setActive(true);
+    for (const ObjectRef& level : chosen->levels) level->setActive(false);
+    chosen->levels[index]->setActive(true);
     // All four choices move the same Truck1 object and differ only in look. Any other number
     // leaves the truck where the scene put it.
     if (HandOver::carNumber >= 1 && HandOver::carNumber <= 4) {
         eng::GameObject& truck = *TruckLoad::Instance->Truck1;
-        eng::Transform& start = starts[index]->transform();
+        eng::Transform& start = chosen->starts[index]->transform();
         truck.setActive(true);
         truck.transform().setPosition(start.position());
         truck.transform().setRotation(start.rotation());
